The preview's Markdown parser promises to trim Unicode white space, but its tests try only a few such characters, and the trimming itself is never tested directly. A parser that forgot the line separator or the ideographic space in one place could slip through.

Please have the tests cover every character with the White_Space property: around a paragraph, before a bullet (where its bytes set the indent), in trimming, and in flushing gathered text. Also show that white space inside text survives, that inline runs keep theirs, and that look-alikes such as the zero width space are not trimmed.

The parser has a precise contract for white space. `trim_white_space` returns the text without leading and trailing Unicode White_Space, `flush_pending_text` appends the trimmed buffer when anything is left of it, and a bullet's indent is its leading white space in bytes, halved. The tests are much less precise than that. In the block table, the row that goes beyond ASCII for an indent uses U+00A0 and U+2003, and nothing calls `trim_white_space` directly, so its behaviour shows only through its callers.

That matters because the property is a list of 25 scattered code points, and a trimming function probably holds them as ranges or comparisons. Such code tends to go wrong at one entry: a range that stops at U+2009 instead of U+200A, or a forgotten U+2028 or U+205F. A row that happens to use U+2003 still passes with any of those mistakes, so the gap is in the choice of inputs rather than in the expected values.

I therefore want the property written out once, as `kWhiteSpace`, and the tests to run through it. The alternative that fits the existing style is one table row per character, but that means 25 rows for each function, differing in one escape each, and the lists could drift apart. One shared list makes an omission easy to spot, and the expected values stay simple because they follow from the character itself. The tables remain the right form for the irregular inputs, so I keep them and add rows only where a case is worth reading on its own.

For whole texts, each character gets three checks. Alone it must give no blocks, on both sides of `a` it must give one paragraph `a`, and in front of `- x` it must give a bullet whose indent is the character's byte length divided by two. The line feed needs no special treatment: in front of `- x` it ends an empty line, so the bullet has indent 0, and its one byte halved is also 0. The two-byte U+0085 gives 1, and so does a three-byte character such as U+2028, which also confirms that neither of them is taken for a line ending.

Two inputs show the effect. Today `"\u00a0\u2003- x"` is checked to give indent 2, from five bytes. If the parser stopped recognising U+2028, that row would still pass, whereas the new loop expects `Bullet{"x", 1}` for U+2028 followed by `- x` and would fail. The new row `"\u2003\u2003- x"` has six leading bytes and expects indent 3, so the table holds an even multi-byte count next to the odd one. An implementation that counted characters instead of bytes would give 1 there.

The opposite mistake deserves checks too, since a trimming function can also remove too much. U+200B, U+2060 and U+FEFF are invisible but do not have the property, so they must survive. The letters U+00C5 and U+00E0 cover a different fault: their UTF-8 forms end in the bytes 0x85 and 0xA0, which are also the last bytes of U+0085 and U+00A0. Code that trims backwards byte by byte could cut such a letter in half. With `"\u3000voil\u00e0\u3000"` the expected paragraph is `voil\u00e0`, so a lone 0xC3 at the end would be caught. These near misses go into a second short list, `kNotWhiteSpace`, which the trimming and flushing tests share.

The direct test of `trim_white_space` mixes each character with a plain space at both ends, so trimming has to continue across different kinds of white space. The text inside is `a`, the character, then `b`, and it must come back unchanged. That separates trimming from collapsing, which a test with padding at the ends alone cannot do. A string made of the character twice must come back empty. I keep the padded strings in named variables, because the function returns a `std::string_view` and I do not want a reader to have to work out how long a temporary lives.

Flushing needs its own loop even though it probably relies on the same trimming, because its contract adds two things: a blank buffer appends nothing, and the buffer is emptied either way. I flush a buffer holding only the character and then a padded one into the same `blocks`. The result must be exactly one paragraph, and both buffers must end up empty. The near misses are flushed as well and must each become a paragraph.

Inline runs are where white space must not be trimmed. In `a\u3000**b**\u3000c` the ideographic spaces belong to the plain runs on either side of the strong one, just as the ASCII space does in ` text` after `**bold**`. A row for that, and one with a lone star between no-break spaces, are enough. The full list would add little here, since the runs are separated by markers and not by white space.

When a loop fails, the message has to say which character it was on, and most of these print as nothing visible. Each loop therefore opens a `SCOPED_TRACE` with `::testing::PrintToString`, which should identify the character by its bytes. The opening comment of the file also has to change, because it speaks of three levels and says that each test is a table, and neither stays true. The parser itself is untouched; all expected values follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the Markdown parser at three levels: whole texts into blocks, the flushing of gathered
- * paragraph text, and one block's text into inline runs. Each test is a table of inputs with exact
- * expected values, so a change in the accepted subset shows up as a changed row.
+ * Checks the Markdown parser at four levels: whole texts into blocks, the trimming of white space,
+ * the flushing of gathered paragraph text, and one block's text into inline runs. Tables of inputs
+ * with exact expected values show a change in the accepted subset as a changed row. What counts as
+ * white space is one list of characters, which the block, trimming and flushing tests run through.
  */
 #include "preview/markdown_blocks.hpp"
 
@@ -12,6 +13,17 @@
 
 using Blocks = std::vector<MarkdownBlock>;
 using Runs = std::vector<InlineRun>;
+
+// Every character with the Unicode White_Space property, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Near misses: invisible characters without the property, then two letters whose last UTF-8 byte
+// is also the last byte of U+0085 or U+00A0.
+constexpr std::string_view kNotWhiteSpace[] = {"\u200b", "\u2060", "\ufeff", "\u00c5", "\u00e0"};
 
 TEST(MarkdownBlocks, ParsesTheSubsetLineByLine) {
   struct Case {
@@ -35,6 +47,9 @@
       {"\t- item", {Bullet{"item", 0}}},
       {"- \n-", {Bullet{"", 0}, Paragraph{"-"}}},
       {"\u00a0\u2003- x", {Bullet{"x", 2}}},  // Unicode white space counts by its bytes
+      {"\u2003\u2003- x", {Bullet{"x", 3}}},
+      {"\u200b- x", {Paragraph{"\u200b- x"}}},  // U+200B is not white space, so this is no bullet
+      {"\u3000voil\u00e0\u3000", {Paragraph{"voil\u00e0"}}},
       {"    code?\nTitle\n=====", {Paragraph{"code? Title ====="}}},
       {"> a\n> b", {Quote{"a"}, Quote{"b"}}},
       {"para\n```c\n# not\n  - kept\n```\nafter", {Paragraph{"para"}, Code{"# not\n  - kept\n"}, Paragraph{"after"}}},
@@ -46,6 +61,34 @@
       {"text\n# h", {Paragraph{"text"}, Heading{"h", 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_markdown_blocks(c.text), c.blocks) << c.text;
+}
+
+TEST(MarkdownBlocks, SkipsEachWhiteSpaceCharacterAroundABlock) {
+  for (const auto space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string padding(space);
+    const auto indent = static_cast<std::uint32_t>(space.size() / 2);
+    EXPECT_EQ(parse_markdown_blocks(padding), Blocks{});
+    EXPECT_EQ(parse_markdown_blocks(padding + "a" + padding), Blocks{Paragraph{"a"}});
+    EXPECT_EQ(parse_markdown_blocks(padding + "- x"), (Blocks{Bullet{"x", indent}}));
+  }
+}
+
+TEST(TrimWhiteSpace, RemovesWhiteSpaceAtTheEndsOnly) {
+  for (const auto space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string padding(space);
+    const std::string blank = padding + padding;
+    const std::string inner = "a" + padding + "b";
+    const std::string padded = padding + " " + inner + " " + padding;
+    EXPECT_EQ(trim_white_space(blank), "");
+    EXPECT_EQ(trim_white_space(padded), inner);
+  }
+  for (const auto kept : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    const std::string padded = " " + std::string(kept) + " ";
+    EXPECT_EQ(trim_white_space(padded), kept);
+  }
 }
 
 TEST(MarkdownBlocks, FlushingKeepsOnlyTrimmedNonBlankText) {
@@ -62,6 +105,25 @@
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_TRUE(c.buffer.empty());
   }
+  for (const auto space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    std::string blank(space);
+    const std::string inner = "a" + blank + "b";
+    std::string padded = blank + inner + blank;
+    Blocks blocks;
+    flush_pending_text(blank, blocks);
+    flush_pending_text(padded, blocks);
+    EXPECT_EQ(blocks, Blocks{Paragraph{inner}});
+    EXPECT_TRUE(blank.empty());
+    EXPECT_TRUE(padded.empty());
+  }
+  for (const auto kept : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    std::string buffer(kept);
+    Blocks blocks;
+    flush_pending_text(buffer, blocks);
+    EXPECT_EQ(blocks, Blocks{Paragraph{std::string(kept)}});
+  }
 }
 
 TEST(MarkdownInlineRuns, PairsMarkersInTableOrderWithoutNesting) {
@@ -76,6 +138,8 @@
   const Case cases[] = {
       {"**bold** text", {{Strong, "bold"}, {Plain, " text"}}},
       {"a * b", {{Plain, "a * b"}}},
+      {"a\u00a0*\u00a0b", {{Plain, "a\u00a0*\u00a0b"}}},
+      {"a\u3000**b**\u3000c", {{Plain, "a\u3000"}, {Strong, "b"}, {Plain, "\u3000c"}}},  // runs are not trimmed
       {"**a *b* c**", {{Strong, "a *b* c"}}},
       {"`a**b`", {{Code, "a**b"}}},
       {"``", {}},
